Several tests here state that a refused insertion changes nothing, but they look at a single flag, a single field or the size of a single array. A cancelled key dialog that still rewrote the key signatures, or a refused slur that left a record behind, would pass unnoticed. Make the refusal checks for repeat signs, key changes, two-anchor graphics and typed texts prove that the score's records are the same as before the call. Also cover the repeat option and the key just outside the other end of their ranges, and a text anchored on a missing staff.

The weakness is in how these tests check a refusal. The cancelled key dialog case says in its comment that it changes nothing, but it keeps only p.score.ScoreData.size() and compares that afterwards. The typed-text case does the same with StringData.size(). The two graphic cases look only at the Changed flag, and the repeat sign case looks at the result flags and the BarType of measure 3. Each of these is one narrow view of a score that has several record arrays and a staff-by-measure grid.

The key change shows the gap best, because its main effect is in the grid and not in ScoreData. KeySignature is a uint8_t, so if the range test were lost and key -1 were written through, the cells would hold 255. As long as no element were appended and Changed stayed false, the present check would compare equal sizes and pass. With a copy of the score taken before the call and a full comparison after it, the cell for staff 2, measure 8, which holds 9 at that point, would differ, and the test would fail on StaffMeasureData.

The typed text has the same problem in a different array. For the anchor at measure 99 with the text "x", the present lines would accept an element appended to ScoreData without its text, since only StringData is counted. That would be a dangling element in a measure the score does not have. Comparing all the records catches it, and it also catches the reverse mistake, a text without an element.

The fixtures already have the right tool. test::ExpectSameRecords compares every record array, the grid and both counts of two scores, and it names the member that differs. The alternative is to add more size comparisons beside the existing ones, but sizes cannot see a value overwritten in place, which is exactly what a key change or a bar mark does. A copy of Score is cheap at two staves and eight measures, so I prefer the whole comparison. It replaces the two size checks without loss, because equal arrays have equal sizes.

The ranges deserve a second look at the same time. StaffMarks.h documents that a repeat option outside 0..14 sets nothing and only redraws, and that a key outside 0..14 changes nothing. Today only option 15 and key -1 are tried, so each range is checked at one end. I run both values, -1 and 15, through each tool. With option -1 I expect Changed false, Redraw true and identical records, the same as for 15. The typed-text header likewise speaks of a missing staff as well as a missing measure, so I add an anchor on staff 3 of a score that has two staves.

In the drag-limit table only the rows marked as not made can be compared for equality. Those are the hairpin dragged 9 by 40 and the slur dragged 4 by 4. The other rows do store a graphic, so the comparison has to depend on c.made, while the check on Changed still runs for every row. The tool and the drag distance move into a SCOPED_TRACE, so that a failure inside the shared comparison also says which row it belongs to.

The press on no measure comes after a slur has been placed successfully in the same window, so its copy has to be taken after that slur and just before the refused call. The same holds for the repeat signs, where the earlier marks are part of the state to be preserved, and for the typed text, where "abc" is already stored. In the two loops one copy taken before the loop is enough, because each pass must leave the score equal to it.

ExpectSameRecords does not compare FileInfo, and I leave that alone, since these tools have no evident business with the header record. The existing BarType check on measure 3 also stays, because it says directly that no mark was there before or after, which equality with a copy alone does not say.

@@ -148,10 +148,16 @@
     EXPECT_EQ(w.score.MeasureData[8].BarType, 12);
     EXPECT_EQ(w.score.MeasureData[8].EndingPosition, 0);
 
-    const edit::EditResult outside =
-        edit::InsertRepeatMark(w.score, PlacementWindow::At(SymRepeatTool, 1.0f, 3), 15, 1);
-    EXPECT_FALSE(outside.Changed);
-    EXPECT_TRUE(outside.Redraw);
+    // An option outside the dialog's sets nothing and only redraws.
+    const Score marked = w.score;
+    for (const int option : {-1, 15}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        const edit::EditResult outside =
+            edit::InsertRepeatMark(w.score, PlacementWindow::At(SymRepeatTool, 1.0f, 3), int16_t(option), 1);
+        EXPECT_FALSE(outside.Changed);
+        EXPECT_TRUE(outside.Redraw);
+        test::ExpectSameRecords(w.score, marked);
+    }
     EXPECT_EQ(w.score.MeasureData[3].BarType, 0);
 }
 
@@ -188,12 +194,16 @@
     EXPECT_EQ(p.score.StaffMeasureData.At(2, 8).KeySignature, 9);
     EXPECT_EQ(p.score.StaffMeasureData.At(1, 1).KeySignature, 0);
 
-    // A cancelled key dialog changes nothing.
-    const std::size_t before = p.score.ScoreData.size();
-    EXPECT_FALSE(
-        edit::InsertKeyChange(p.score, p.view, PlacementWindow::At(SymTranspose, 0.0f, 2, 2), -1, false)
-            .Changed);
-    EXPECT_EQ(p.score.ScoreData.size(), before);
+    // A cancelled key dialog, or a key past the last one, changes nothing:
+    // no element, and no key signature in the grid.
+    const Score keyed = p.score;
+    for (const int key : {-1, 15}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        EXPECT_FALSE(edit::InsertKeyChange(p.score, p.view, PlacementWindow::At(SymTranspose, 0.0f, 2, 2),
+                                           int16_t(key), false)
+                         .Changed);
+        test::ExpectSameRecords(p.score, keyed);
+    }
 }
 
 namespace {
@@ -363,7 +373,11 @@
         PlacementWindow w;
         ToolClick click = w.Drag(c.tool, 1, 10.0f, -4.0f, 1, 10.0f + c.dx, -4.0f);
         click.Y = click.Drag.DownY + c.dy;
-        EXPECT_EQ(edit::PlaceGraphic(w.score, w.view, click).Changed, c.made) << c.tool << " " << c.dx;
+        SCOPED_TRACE(testing::Message() << "tool " << c.tool << ", drag " << c.dx << " by " << c.dy);
+        const Score before = w.score;
+        EXPECT_EQ(edit::PlaceGraphic(w.score, w.view, click).Changed, c.made);
+        if (!c.made) // a refused drag leaves no record behind
+            test::ExpectSameRecords(w.score, before);
     }
 }
 
@@ -392,7 +406,9 @@
     // A press on no measure makes nothing.
     ToolClick none = w.Drag(SymSlur, 1, 10.0f, 0.0f, 1, 60.0f, 0.0f);
     none.Drag.StartXInMeasure = -1.0f;
+    const Score before = w.score;
     EXPECT_FALSE(edit::PlaceGraphic(w.score, w.view, none).Changed);
+    test::ExpectSameRecords(w.score, before);
 }
 
 TEST(TypedText, BlanksAroundAreDroppedAndBlankTextIsNotStored)
@@ -414,10 +430,13 @@
     EXPECT_FLOAT_EQ(e.X, 1.5f);
     EXPECT_EQ(e.Channel, 1);
 
-    const std::size_t texts = w.score.StringData.size();
+    // Blanks only, a measure and a staff the score does not have: neither a
+    // text nor an element is stored.
+    const Score stored = w.score;
     EXPECT_FALSE(edit::InsertTypedText(w.score, {1, 1, 0.0f, 0.0f}, "   ", font, measure).Changed);
     EXPECT_FALSE(edit::InsertTypedText(w.score, {1, 99, 0.0f, 0.0f}, "x", font, measure).Changed);
-    EXPECT_EQ(w.score.StringData.size(), texts);
+    EXPECT_FALSE(edit::InsertTypedText(w.score, {3, 1, 0.0f, 0.0f}, "x", font, measure).Changed);
+    test::ExpectSameRecords(w.score, stored);
 }
 
 TEST(ScanReplay, KindsGiveToolsAndLengths)
